The settings attribute tests say that binding remembers both the key and the group, but the group half is hardly checked on the write side. Copying an attribute is only shown to hand on the group names, not to write to the right place. A value saved at the wrong level would quietly be lost on the next start. Please cover attributes bound inside an open group: a number under one and two group levels in a file, a map, an attribute that received its place from another, and a storage whose members live in different groups.

The header comment promises that bind() remembers the key and group, and that persist() writes under what was remembered. The key half of that promise is easy to observe. The group half has a direct check in assignCarriesThePersistKey, which compares groupNames() with a list holding "Syslog". That proves the name is stored in the attribute, but not that a write uses it.

The gap matters because SettingsStorage reports no errors. If persist() opened the wrong level, the value would land under another path, the next load would find no key, and the attribute would keep its default. A user would see a setting that silently forgets itself. So I want checks on the final path of a written value, not just on the members that describe it.

The declarations split the work in a way that invites this kind of mistake. SavedAttribute takes the storage's group path, splits it at "/" and later reopens the parts one by one in beginGroups(), closing them again in endGroups(). A path with one part and a path with two parts therefore exercise different amounts of that loop. I include both "Machine" and "Machine/Axis" as data rows.

For the scalar case I bind an int attribute holding 5 to an in-memory Settings with the group open, then persist it to a file at the top level. With the group "Machine/Axis" and the key "value", the expected path is "Machine/Axis/value". If only the first group were reopened, the file would hold "Machine/value", and the comparison of the key list would fail and print both paths.

I look at the file with plain QSettings before reading it back through an attribute. A round trip on its own says that a value was or was not found, but not where it went. Comparing allKeys() with a one-entry list also catches a second, stray key at another level. After that, a fresh attribute with the default 0 is bound with the same group open, so a value of 5 can only come from the file.

The declaration of persist() also says that the storage is at the top level before and after the call. I check group() on the file's Settings object right after persisting. An endGroups() that closes one level too few would not spoil a single write, yet everything written afterwards through the same object would be misplaced. For the row with two groups, such a slip would leave "Machine" open, and the check would show it.

The map needs its own case because Traits for QMap opens a group named by the key, inside the attribute's own groups. The merge test just before it uses "Colors" as the key without an outer group at that bind. I bind a map with one entry, "a" to "x", under "Editor" with the key "Colors", and expect exactly "Editor/Colors/a". Losing the outer group would give "Colors/a", and losing the map's own group would give "Editor/a".

In assignCarriesThePersistKey, the attribute called equal starts at 4, the same value as source, so assign() returns false and yet takes over the place. Today the test stops at persistKey() being "syslogSeverity" and groupNames() being "Syslog". I let equal persist itself into an empty in-memory Settings and expect a single pair, "Syslog/syslogSeverity" with 4. This turns the copied names into an observable result, and the existing checks stay as they are.

The storage case is where groups interact. SettingsAttributeStorage::save() persists its direct settings attributes in child order through one storage object. I bind first under "Left" and last under "Right", both with the key "value", and expect "Left/value" as 1 and "Right/value" as "x". If the first group were left open, the second entry would become "Left/Right/value". If groups were ignored, both would fall on "value" and one would overwrite the other.

I considered a group column in the data of the existing file round trip instead. Every existing row would then need a further cell, and each type's branch would have to open the group before reading. That is a lot of disturbance for little gain, since the groups are handled in SavedAttribute, which knows nothing of the value type. A separate test with an int keeps the subject clear, and the map, which does open a group itself, gets its own test.

Only the scalar case goes through a real file, because that is where the path has to survive the INI format. The map, assign and storage cases use a Settings object without a file name, whose toVariantMap() gives every key with its value in one comparison. For these cases the memory is emptied of anything that could confuse the result: the map's Settings holds no key before persist(), and the other two write into a fresh target. The comparison is therefore exact and not merely a search for one key.

All of these checks should pass with the program as it stands, because they restate what the declarations of bind(), persist() and save() describe. I also extend the header comment, because a reader needs to know that the group is open only while binding and that persist() gets a storage at the top level. In the map and storage tests I close each group before going on, which follows that rule. No production code has to change for this.

@@ -3,7 +3,8 @@
  * change. bind() remembers the key and group and loads at once; persist() writes under what was
  * remembered, so a test binds before it persists. init() gives each test its own path in a new
  * temporary folder, and some tests use a Settings object that names no file. Spies on events()
- * tell a changed value from one that was merely read again.
+ * tell a changed value from one that was merely read again. A group matters only while binding:
+ * persist() is handed a storage at its top level and opens the remembered groups itself.
  */
 #include "settings/settings.h"
 #include "settings/settingsattribute.h"
@@ -67,11 +68,15 @@
     void missingKeyKeepsTheValue();
     void valuesRoundTripThroughAFile_data();
     void valuesRoundTripThroughAFile();
+    void openGroupsBecomePartOfThePlace_data();
+    void openGroupsBecomePartOfThePlace();
     void mapLoadMerges();
+    void mapGroupNestsInTheOpenGroup();
     void emptyMapWritesNothing();
     void assignCarriesThePersistKey();
     void resetOfNanEmitsNothing();
     void storageSavesOnlyItsOwnSettingsAttributes();
+    void storageSavesEachAttributeInItsGroup();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -249,6 +254,43 @@
     }
 }
 
+void TestSettingsAttribute::openGroupsBecomePartOfThePlace_data()
+{
+    QTest::addColumn<QString>("group");
+    // Where the value must be, seen from the top level of the file.
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("one group") << "Machine" << "Machine/value";
+    QTest::newRow("nested groups") << "Machine/Axis" << "Machine/Axis/value";
+}
+
+void TestSettingsAttribute::openGroupsBecomePartOfThePlace()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, path);
+    const QString key = QStringLiteral("value");
+
+    Settings empty { QString() };
+    empty.beginGroup(group);
+    SettingsAttribute<int> written(nullptr, 5);
+    written.bind(&empty, key);
+    {
+        Settings file(m_path);
+        written.persist(&file);
+        // A group left open here would misplace whatever is written next.
+        QCOMPARE(file.group(), QString());
+    }
+    // Plain QSettings shows where the value went, which reading it back would not.
+    const QSettings plain(m_path, QSettings::IniFormat);
+    QCOMPARE(plain.allKeys(), QStringList { path });
+
+    SettingsAttribute<int> read;
+    Settings file(m_path);
+    file.beginGroup(group);
+    read.bind(&file, key);
+    QCOMPARE(read.value(), 5);
+}
+
 void TestSettingsAttribute::mapLoadMerges()
 {
     using Map = QMap<QString, QString>;
@@ -280,6 +322,20 @@
     QCOMPARE(copy.value(), map.value());
 }
 
+void TestSettingsAttribute::mapGroupNestsInTheOpenGroup()
+{
+    using Map = QMap<QString, QString>;
+    Settings memory { QString() };
+    memory.beginGroup(QStringLiteral("Editor"));
+    SettingsAttribute<Map> map(nullptr, Map { { "a", "x" } });
+    map.bind(&memory, QStringLiteral("Colors"));
+    memory.endGroup();
+
+    // The map's key is a group of its own, inside the one that was open during bind().
+    map.persist(&memory);
+    QCOMPARE(memory.toVariantMap(), QVariantMap({ { "Editor/Colors/a", QStringLiteral("x") } }));
+}
+
 void TestSettingsAttribute::emptyMapWritesNothing()
 {
     SettingsAttribute<QMap<QString, QByteArray>> map;
@@ -313,6 +369,10 @@
     QCOMPARE(equalSpy.count(), 0);
     QCOMPARE(equal.persistKey(), QStringLiteral("syslogSeverity"));
     QCOMPARE(equal.groupNames(), QStringList { "Syslog" });
+    // equal was never bound itself, so only the place it took over can lead the value here.
+    Settings target { QString() };
+    equal.persist(&target);
+    QCOMPARE(target.toVariantMap(), QVariantMap({ { "Syslog/syslogSeverity", 4 } }));
 
     SettingsAttribute<int> different(nullptr, 1);
     QSignalSpy differentSpy(different.events(), &AttrEvents::changed);
@@ -346,5 +406,23 @@
         target.toVariantMap(), QVariantMap({ { "first", 1 }, { "last", QStringLiteral("x") } }));
 }
 
+void TestSettingsAttribute::storageSavesEachAttributeInItsGroup()
+{
+    Owner owner;
+    Settings memory { QString() };
+    // Both use the same key, so only the groups keep the two values apart.
+    memory.beginGroup(QStringLiteral("Left"));
+    owner.first.bind(&memory, QStringLiteral("value"));
+    memory.endGroup();
+    memory.beginGroup(QStringLiteral("Right"));
+    owner.last.bind(&memory, QStringLiteral("value"));
+    memory.endGroup();
+
+    Settings target { QString() };
+    owner.save(&target);
+    QCOMPARE(target.toVariantMap(),
+        QVariantMap({ { "Left/value", 1 }, { "Right/value", QStringLiteral("x") } }));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsAttribute)
 #include "tst_settingsattribute.moc"
